The Lua round-trip benchmark says that reading two addresses in turn measures the walk of every read. The engine remembers the last four addresses a script read, so two addresses never push each other out, and the figure shows remembered reads instead. Nothing in the run shows what a script pays when it polls more addresses than the engine remembers. I want to read four, five and eight addresses in turn, each with a matching bare-call baseline and a per-call rate, and a correct description of the two-address case. Existing benchmark names should stay.

The comment above LuaReadsTwoValuesInTurn claims that alternating between '/b/v' and '/b/w' makes every read walk the tree. That would hold if the engine remembered a single address. Engine::RecentReads holds an array of four LastRead entries, looks an address up among all of them, and overwrites the oldest entry only when a new address comes in. Two addresses occupy two entries and stay there for the whole run.

So the benchmark is useful, but it measures something other than what it says. Once both entries have a node, each read probably finds its entry and recalls the kept node, provided the tree's structure has not changed in between. Anyone comparing it with the bare calls to learn the price of a walk gets a figure that is too low. The slow path, where an address has been forgotten before its next read, is not covered by that pair of addresses at all.

The replacement order tells me how many addresses I need. With four in turn, the first pass fills entries 0 to 3, and the second pass finds all of them. With five, the fifth address takes entry 0 from the first address. The first address then comes back, is missing, and takes entry 1 from the second, and so on round the array. Every address is gone just before its turn, so from five upwards each read misses. There is no gradual mix of hits and misses between four and five.

That makes four, five and eight the interesting counts. Four is the largest set that is fully remembered, and five is the smallest that never is. Eight checks that the cost per read stays about level once every read misses, instead of growing with the number of addresses. One and two addresses already have their own benchmarks, so I leave them out of the new series to avoid measuring the same thing under two names.

The count fits naturally as a Google Benchmark argument, because the number then appears in the benchmark's name and can be selected with the usual filter. The alternative that the present code suggests is another hand-written pair for each count, in the manner of LuaReadsTwoValuesInTurn and LuaCallsBareFunctionTwice. For three counts that means six functions with long literal bodies, and a miscounted call in one of them would quietly spoil a comparison. Building the body from the count keeps the reads and the bare calls equal in number.

I need a small helper that joins the calls with commas. For a count of 2 and the read call it gives "read('/b/turn0'), read('/b/turn1')", and for bare calls it gives "bare(), bare()", which is the same text LuaCallsBareFunctionTwice passes today. For a count of 5 the last address is '/b/turn4'. The body is then a std::string, while the Setup constructor takes a const char*. Taking a const std::string& instead still accepts the existing literals, since they convert implicitly. The constructor probably just concatenates the body into the probe function, which works with either type, but I will check that when compiling.

The extra values should not be made in the Setup constructor. It makes '/b/v' and '/b/w' for every benchmark, and eight more entries in the same directory could slightly shift the lookups of benchmarks that have nothing to do with this. A separate add_values member, called only by the new read benchmark, keeps their tree as it is. It can run after construction because Lua evaluates the read calls when the probe runs, not when the function is defined. If a value cannot be made, the setup is useless, so add_values aborts instead of letting a failing read be timed.

The raw time of an iteration now grows with the count, which makes /4 and /5 awkward to compare by eye. Reporting items processed as iterations times count gives a rate per single call next to the time. For 1000 iterations at a count of 5 that is 5000 items. The rate for reads still includes the Lua call itself, so the precise figure for a read remains the difference from the bare-call benchmark with the same argument, divided by the count.

I considered a C++ counterpart with several addresses as well. CppReadsValue resolves its address afresh on each iteration, so it already gives the cost of a read with a walk, and a loop over five addresses would mostly repeat that number. I leave it alone and compare the per-read cost at five or eight with it.

LuaReadsTwoValuesInTurn keeps its name and body, so results saved under that name still line up. Only its comment has to change, to say that both addresses are still remembered and that the benchmark shows what finding the right one costs. The comment at the top of the file should also explain the number after a benchmark's name and what the item rate counts.

There is no pass or fail to pin down here beyond each benchmark completing without an abort. What is worth checking by hand is that the per-read cost steps up between /4 and /5 and stays roughly level to /8. If the capacity of RecentReads ever changes, these counts must move with it. The array is private, so they cannot be derived from it, and the comment on the new benchmark names RecentReads to make that dependency easy to find.

@@ -1,7 +1,11 @@
 // A script reading a value node: C++ calls into Lua, Lua calls the library, the library
 // reads the node. Baselines in the same run: the same read done in C++, and a Lua call
-// of a bare C function that does nothing.
+// of a bare C function that does nothing. A number after a benchmark's name (/4, /5, /8) is
+// how many calls one iteration makes; items_per_second then counts single calls.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <lua.hpp>
 
@@ -20,13 +24,27 @@
     infra::Result<void> write(std::string_view) override { return {}; }
 };
 
+// The address of one of the values that Setup::add_values makes.
+std::string turn_address(std::int64_t n) { return "/b/turn" + std::to_string(n); }
+
+// A script body of `count` calls, separated by commas; `call` gives the text of the nth.
+template <typename Call>
+std::string calls(std::int64_t count, Call call) {
+    std::string body;
+    for (std::int64_t n = 0; n < count; ++n) {
+        if (n != 0) body += ", ";
+        body += call(n);
+    }
+    return body;
+}
+
 struct Setup {
     std::unique_ptr<infra::Root> root = std::make_unique<infra::Root>();
     infra::ExecContext context;
     console::lua::Engine engine;
     int function = LUA_NOREF;
 
-    explicit Setup(const char* body, const char* prelude = "") {
+    explicit Setup(const std::string& body, const char* prelude = "") {
         (void)infra::unchecked::ensure_root_dir("b", true);
         (void)infra::unchecked::mkvalue(infra::path("/b/v"), "1500", nullptr);
         (void)infra::unchecked::mkvalue(infra::path("/b/w"), "1501", nullptr);
@@ -46,6 +64,15 @@
     }
     ~Setup() { engine.attach(nullptr); }
 
+    // Makes the values at turn_address(0) up to turn_address(count - 1). Only for the
+    // benchmarks that read them, so that the directory of the others stays small.
+    void add_values(std::int64_t count) {
+        for (std::int64_t n = 0; n < count; ++n) {
+            const infra::path address(turn_address(n));
+            if (!infra::unchecked::mkvalue(address, std::to_string(1500 + n), nullptr)) std::abort();
+        }
+    }
+
     void call() {
         lua_State* L = engine.state();
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
@@ -61,8 +88,9 @@
 }
 BENCHMARK(LuaReadsValue);
 
-// Two addresses in turn, so that no read finds the node the one before it found: the walk
-// of every read (two reads an iteration, against two bare calls).
+// Two addresses in turn. The engine remembers the last few addresses a script read, so both
+// are still remembered when their turn comes again: what finding the right one of them
+// costs (two reads an iteration, against two bare calls).
 void LuaReadsTwoValuesInTurn(benchmark::State& state) {
     Setup s("read('/b/v'), read('/b/w')");
     for (auto _ : state) s.call();
@@ -74,6 +102,26 @@
     for (auto _ : state) s.call();
 }
 BENCHMARK(LuaCallsBareFunctionTwice);
+
+// As many addresses in turn as the argument says. Four still fit in Engine::RecentReads;
+// with five or more, each address has given way before it is read again: the walk of every
+// read (against as many bare calls, below).
+void LuaReadsValuesInTurn(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    Setup s(calls(count, [](std::int64_t n) { return "read('" + turn_address(n) + "')"; }));
+    s.add_values(count);
+    for (auto _ : state) s.call();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(LuaReadsValuesInTurn)->Arg(4)->Arg(5)->Arg(8);
+
+void LuaCallsBareFunctionTimes(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    Setup s(calls(count, [](std::int64_t) { return "bare()"; }));
+    for (auto _ : state) s.call();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(LuaCallsBareFunctionTimes)->Arg(4)->Arg(5)->Arg(8);
 
 void LuaCallsBareFunction(benchmark::State& state) {
     Setup s("bare()");
